Event entities in Home Assistant stay silent when the text they match holds a character beyond U+FFFF, such as an emoji in a rule's id or a device's name. The discovery config arrives and the entity appears, but its value template compares the record's text with a string that can never equal it, so the entity fires no event. A rule or a communication error with such a name should fire like any other. Templates for texts without such characters should stay byte for byte as they are, so that configs already retained do not change.

The fault is in how event_template builds the quoted string that the template compares with value_json.text. It dumps the queue text as ASCII JSON and puts the result into the template unchanged, as if a JSON string and a template string literal were the same language. They agree on quotes, backslashes, the short control escapes and every \uXXXX escape for a character up to U+FFFF. They disagree on characters beyond that.

JSON has no escape for a code point above U+FFFF, so an ASCII dump writes it as a UTF-16 surrogate pair, which a JSON parser joins again. Home Assistant's templates are Jinja, and Jinja decodes a string literal by Python's rules. There each \uXXXX escape stands for one code point on its own, so the pair becomes two lone surrogates and stays that way. The record's text comes through a real JSON parser and holds the single character, so the comparison is false for every record.

Take the queue text "pump" followed by U+1F6B0. The present lines give the literal "pump\ud83d\udeb0", which Jinja reads as six code points, while value_json.text has five. The condition fails, the template renders nothing, and Home Assistant ignores the empty payload. Nothing is logged on our side, because the config itself is valid. With the new lines the literal is "pump\U0001f6b0", which Jinja reads as the same five code points that the record holds, so the event is rendered.

The shortest remedy would be to dump without the ASCII option and leave the character as raw UTF-8, which Jinja also accepts. I decide against it because it would rewrite the template of every text with an accented letter: "ü" is written as \u00fc today and would become raw bytes. Those templates work, their configs are retained on brokers, and a test may well pin the escaped form. I prefer to change only the literals that are broken, so the dump stays as it is and its surrogate pairs are rewritten afterwards.

That rewriting goes into a helper of its own, template_literal, and event_template just calls it. The arithmetic is the standard one: subtract 0xD800 from the high half, shift it left by ten bits, add the low half minus 0xDC00, and add 0x10000. For d83d and deb0 this is 0x3d shifted to 0xf400, plus 0x2b0, plus 0x10000, which is 0x1f6b0. Python's long escape takes exactly eight hex digits after \U, so the format is %08x, and the buffer needs eleven bytes with the terminator.

The scan has to respect escapes as units and cannot simply search for "\ud8". A name may contain a literal backslash followed by the letters ud83d, and the dump doubles that backslash. A plain search would find the second backslash with the u after it and treat ordinary text as a surrogate. So the loop copies a two-character escape whole whenever the character after the backslash is not u, and only then looks further. For the name a\ud83d typed as plain text, the dump is "a\\ud83d", and the literal comes out the same.

I also want to be sure that reading the second half is safe. The replace handler turns bad UTF-8 into U+FFFD, and encoded surrogates count as bad UTF-8, so the dump never holds a lone half. A high surrogate is therefore always followed by another six-character escape with the low one, and the loop needs no branch for a missing partner. U+FFFD itself lies outside the surrogate range, so \ufffd is copied as it stands. The same holds for control characters such as \u0001.

The comment about quotes and bad UTF-8 now belongs with the helper, because that is where the dump happens. It needs an addition on why JSON's form is not enough, otherwise someone will take the loop for needless work. The helper uses std::stoul and size_t, so I include the headers for both directly. The surrogate bounds become named constants, since bare hex numbers in the condition would be hard to check.

Both kinds of event entity should benefit, as the discovery header describes one for every rule and one for each device's communication errors, and both probably get their template from event_template. Unique ids and topics are not involved in this function, so an affected entity should keep its identity and simply receive a corrected config. The rest of the rendered event, meaning the event type and the message with its fallback to the text, stays as it is.

A test should build a site with a rule id that contains U+1F6B0, parse the payload, and expect \U0001f6b0 in the value template and no \ud83d. A second case should pin that "ü" still gives \u00fc, and that a quote still gives \". A third should use a name with a typed backslash before ud83d and expect the doubled backslash to survive. It is also worth testing the bounds: U+FFFF stays \uffff, U+10000 becomes \U00010000, and U+10FFFF becomes \U0010ffff.

@@ -2,9 +2,11 @@
 // documents them for sensors, event entities and binary sensors.
 #include "discovery.h"
 
+#include <stddef.h>
 #include <stdio.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "site_alarms.h"
 #include "topic_name.h"
@@ -14,6 +16,13 @@
 using json = nlohmann::ordered_json;
 
 constexpr const char* MANUFACTURER = "brakvel";
+
+// The UTF-16 surrogates: a character past U+FFFF is a high one followed by a low one.
+constexpr unsigned HIGH_SURROGATE_FIRST = 0xD800;
+constexpr unsigned HIGH_SURROGATE_LAST = 0xDBFF;
+constexpr unsigned LOW_SURROGATE_FIRST = 0xDC00;
+// The length of a JSON escape of the form \uXXXX.
+constexpr size_t UNIT_ESCAPE_LENGTH = 6;
 
 // The nested braces make an array holding one object, not an array of three pairs. The two payload
 // words must stay equal to ONLINE and OFFLINE in broker_link.cpp, or entities would not follow the
@@ -40,14 +49,54 @@
             {"via_device", discovery_node(settings)}};
 }
 
+// The UTF-16 unit of the \uXXXX escape that starts at position at.
+unsigned escaped_unit(const std::string& dumped, size_t at) {
+    return static_cast<unsigned>(std::stoul(dumped.substr(at + 2, 4), nullptr, 16));
+}
+
+// Text as a quoted string literal of a Home Assistant template, in ASCII.
+std::string template_literal(const std::string& text) {
+    // Dumped as ASCII JSON, the text is nearly such a literal: a"b turns into "a\"b", so a quote in
+    // a name cannot end it early. Bad UTF-8 is replaced, where the default handler would throw.
+    std::string dumped = json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+    // JSON writes a character past U+FFFF as two escapes, a surrogate pair. A template does not join
+    // them and would compare with two lone surrogates, so the pair becomes one \UXXXXXXXX escape.
+    std::string literal;
+    size_t at = 0;
+    while (at < dumped.size()) {
+        if (dumped[at] != '\\') {
+            literal += dumped[at++];
+            continue;
+        }
+        // Taken whole, or the second half of an escaped backslash could pass for the start of a
+        // \uXXXX escape.
+        if (dumped[at + 1] != 'u') {
+            literal.append(dumped, at, 2);
+            at += 2;
+            continue;
+        }
+        unsigned unit = escaped_unit(dumped, at);
+        if (unit < HIGH_SURROGATE_FIRST || unit > HIGH_SURROGATE_LAST) {
+            literal.append(dumped, at, UNIT_ESCAPE_LENGTH);
+            at += UNIT_ESCAPE_LENGTH;
+            continue;
+        }
+        // The low half always follows: the dump holds no lone surrogate.
+        unsigned low = escaped_unit(dumped, at + UNIT_ESCAPE_LENGTH);
+        unsigned code_point = 0x10000 + ((unit - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
+        char escaped[11];
+        snprintf(escaped, sizeof escaped, "\\U%08x", code_point);
+        literal += escaped;
+        at += 2 * UNIT_ESCAPE_LENGTH;
+    }
+    return literal;
+}
+
 // A template that turns the events topic's record for queue text into an
 // event of event_type, and renders nothing for every other record (Home
 // Assistant ignores an event entity's empty payload).
 std::string event_template(const std::string& queue_text, const std::string& event_type) {
-    // Dumped as ASCII JSON, the text becomes a quoted template literal: a"b turns into "a\"b", so
-    // a quote in a name cannot end the literal early. Bad UTF-8 is replaced, where the default
-    // handler would throw.
-    std::string literal = json(queue_text).dump(-1, ' ', true, json::error_handler_t::replace);
+    std::string literal = template_literal(queue_text);
     // A record without a message falls back to its text, and tojson adds the quotes and escapes
     // that keep the rendered event valid JSON.
     return "{% if value_json.text == " + literal + " %}{\"event_type\": \"" + event_type +
